The end-to-end tests spell out the updater's eight-argument command line in two places: once in the fixture's `update` and again inside the free-terminal and flow-control test. That test also misses the "did not end by itself" check that `update` makes, so a hanging updater shows up there as a bare exit code mismatch. Three tests repeat the name of the file holding the updater's standard error. Please have the fixture define each of these once, so that the tests cannot drift apart. Every existing check must keep its meaning, and the arguments passed must stay the same.

The fixture method `update` does three jobs in one body. It assembles the updater's command line, it runs the updater and checks that the run ended, and it stops the simulator so that memory and log are stable for the caller. The first two jobs are needed by any test that runs the updater, while the third suits only a test that makes a single run.

The test `ClaimsOnlyAFreeTerminalAndSwitchesOffFlowControl` cannot use `update`, because the same device has to serve two runs and `update` stops the simulator after one. It therefore carries its own lambda, `runOn`, which builds the same argument list in a slightly different way. `projectOnly` holds the four operation words together with the two file paths, and the lambda puts the port and the index "8" in front of them. The layout of the command line is thus written down twice, and a change to it would have to be made in both places.

The two versions already differ in one respect. `update` expects `run.exitCode.has_value()` and prints "the updater did not end by itself" when that fails. `runOn` returns the result without looking at it. `runCanUpdater` gives an empty exit code when the program does not end by itself in time, so in the flow-control test a hang appears only as an optional that is not equal to 1 or 0. The test still fails, but the message does not say why.

A second, smaller repetition concerns standard error. `ProgramRun` carries the exit code and standard output only, so a test that wants the cause of an error reads `updater.err` from the test's folder. The oversized-project test, the silent-device test and the flow-control test each spell that file name in a `readFile` call. The name is a detail of how the updater is run, so it belongs beside the code that runs it.

I split `update` along the line between its jobs. A new fixture method, `runUpdater`, takes the port, the index and the four words, appends both paths, calls `runCanUpdater` and checks that the run ended. `update` keeps its signature, its check that the simulator started and its call to `device.stop()`, and delegates the rest. The tests that call `update` therefore need no change. A short method, `updaterErrors`, returns the content of the standard error file.

I considered giving `update` a flag that leaves the simulator running, but that does not fit the flow-control test. Its first run passes the path of the project file as the port, before any `SimulatedCanDevice` exists, so there is no device to hand over. A method that takes the port as a string covers that run as well as the two against the real pseudo-terminal. Adding standard error to `ProgramRun` would also be neat, but that struct belongs to a shared header, and the gain does not justify touching it.

Take the last run of the flow-control test as an example. Today `projectOnly` has six elements, and `runOn(device.port())` produces the device's port, "8", "NO", "NO", "PW", "NO", the firmware path and the project path. With the split, `projectOnly` shrinks to the four words, and `runUpdater(device.port(), "8", projectOnly)` produces the same eight strings in the same order. For the first run only the leading element differs: it is `projectFile().string()`, as it is now.

For the other kind of input, suppose the updater hangs in the run where `otherUpdater` holds the port. At present `exitCode` is empty and the comparison with 1 fails with nothing else said about the cause. Afterwards that comparison fails in the same way, and the `has_value` expectation inside `runUpdater` fails as well, with its explanation. When the updater exits with 1 as it should, `exitCode` holds a value and the additional expectation passes silently, so the test asks nothing new of a program that behaves correctly.

One detail of order changes inside `update`. The check for an exit code now runs before `device.stop()` instead of after it. It is an `EXPECT_TRUE`, which records a failure and carries on, so the simulator is stopped in either case, and the value it examines is fixed once `runCanUpdater` has returned. The caller still receives the result only after the simulator has stopped, which is what the examination of memory and log depends on.

The two long messages looked up in standard error have to stay the same character for character. I only move the points where the string literals are broken across source lines, because the shorter call changes the indentation. Adjacent literals are concatenated, so the oversized-project test still searches for the text with 65536 and 65535 bytes, and the silent-device test for the one ending in "at 250 Kbit/s" and a newline. `updaterErrors` reads the file at each call, just as the direct `readFile` calls do, so a test has to call it after the run it is interested in and before the next one.

Some comments need attention too. The one above `update` says that it starts the simulator, although the method receives a device that has already been constructed, so I reword it. The remark that a test needing a second run must start the updater itself should now point to `runUpdater`. In the flow-control test, the explanation of why `update` is not used remains valid, but it has to refer to the fixture method, since the lambda is gone.

No new test case is needed, because the existing tests exercise both paths. Those that go through `update` cover the delegation, and the flow-control test covers direct calls with a regular file, a held port and a free one. What they should keep pinning down is the exact standard output, the exit codes and the causes on standard error, and all of those expectations stay in place.

@@ -64,26 +64,39 @@
     std::filesystem::path firmwareFile() const { return folder / "MASTER" / "raz40510.ova"; }
     std::filesystem::path projectFile() const { return folder / "p" / "bin" / "bank.bin"; }
 
-    // Starts the simulator and runs the updater with its eight arguments.
-    ProgramRun update(SimulatedCanDevice& device, const std::string& index,
-                      const std::vector<std::string>& words) {
-        EXPECT_FALSE(device.port().empty()) << "the simulator did not start";
+    // Runs the updater once with its eight arguments. It takes any path as the port and leaves a
+    // running simulator alone, so a test can call it several times for the same device.
+    ProgramRun runUpdater(const std::string& port, const std::string& index,
+                          const std::vector<std::string>& words) {
         // Together with the four words from the caller this makes eight arguments: port, rate
         // index, firmware write and read, project write and read, then the two paths. Both paths
         // are passed even when a word switches their part off.
-        std::vector<std::string> arguments = {device.port(), index};
+        std::vector<std::string> arguments = {port, index};
         arguments.insert(arguments.end(), words.begin(), words.end());
         arguments.push_back(firmwareFile().string());
         arguments.push_back(projectFile().string());
         ProgramRun run = runCanUpdater(folder.path(), arguments);
-        // Stopping the simulator here means that its memory and log no longer change while the
-        // caller examines them. A test that needs the device for a second run has to start the
-        // updater itself.
-        device.stop();
         // An empty exit code also compares unequal to 0 and 1, so the caller's own check fails
         // along with this one.
         EXPECT_TRUE(run.exitCode.has_value()) << "the updater did not end by itself";
         return run;
+    }
+
+    // The single run of most tests: runs the updater against `device`, then stops the simulator.
+    ProgramRun update(SimulatedCanDevice& device, const std::string& index,
+                      const std::vector<std::string>& words) {
+        EXPECT_FALSE(device.port().empty()) << "the simulator did not start";
+        ProgramRun run = runUpdater(device.port(), index, words);
+        // Stopping the simulator here means that its memory and log no longer change while the
+        // caller examines them. A test that needs the device for a second run has to call
+        // runUpdater itself.
+        device.stop();
+        return run;
+    }
+
+    // What the updater wrote to standard error, where it gives the cause of an error status.
+    std::string updaterErrors() const {
+        return weaver::testing::readFile(folder / "updater.err");
     }
 
     // Counts the direct entries, subfolders included, without going down into them.
@@ -219,10 +232,9 @@
               "PROJECT: Error\n");
     // Standard output carries just the short status, so a caller that wants the sizes has to look
     // at standard error.
-    EXPECT_NE(weaver::testing::readFile(folder / "updater.err")
-                  .find("PROJECT: project file \"" + projectFile().string() +
-                        "\" is too large: 65536 bytes; the project area takes at most 65535 "
-                        "bytes\n"),
+    EXPECT_NE(updaterErrors().find("PROJECT: project file \"" + projectFile().string() +
+                                   "\" is too large: 65536 bytes; the project area takes at most "
+                                   "65535 bytes\n"),
               std::string::npos);
     EXPECT_EQ(device.log().find("boot loader: write"), std::string::npos) << device.log();
     EXPECT_FALSE(wentToApplication(device));
@@ -255,9 +267,8 @@
     EXPECT_EQ(run.standardOutput,
               "INIT: Waiting...\nFIRMWARE: Waiting...\nPROJECT: Waiting...\n"
               "INIT: Device Not Found\n");
-    EXPECT_NE(weaver::testing::readFile(folder / "updater.err")
-                  .find("INIT: no answer from the device's boot loader after the enter-boot "
-                        "request at 250 Kbit/s\n"),
+    EXPECT_NE(updaterErrors().find("INIT: no answer from the device's boot loader after the "
+                                   "enter-boot request at 250 Kbit/s\n"),
               std::string::npos);
     // Writes alone are ruled out here, unlike in the test with the wrong rate: this device may
     // hear the request and enter its boot loader without answering.
@@ -346,19 +357,13 @@
 TEST_F(EndToEnd, ClaimsOnlyAFreeTerminalAndSwitchesOffFlowControl) {
     const std::string portError =
         "INIT: Waiting...\nFIRMWARE: Not Used\nPROJECT: Waiting...\nINIT: COM Port Error\n";
-    const std::vector<std::string> projectOnly = {
-        "NO", "NO", "PW", "NO", firmwareFile().string(), projectFile().string()};
-    // Used in place of update(), which would stop the simulator after one run; here the same
-    // device has to serve two.
-    const auto runOn = [&](const std::string& port) {
-        std::vector<std::string> arguments = {port, "8"};
-        arguments.insert(arguments.end(), projectOnly.begin(), projectOnly.end());
-        return weaver::testing::runCanUpdater(folder.path(), arguments);
-    };
+    // These words go to runUpdater and not to update(), which would stop the simulator after one
+    // run; here the same device has to serve two.
+    const std::vector<std::string> projectOnly = {"NO", "NO", "PW", "NO"};
 
     // A regular file is passed as the port. The updater must refuse it before sending anything, or
     // the project file would be overwritten with adapter commands.
-    ProgramRun run = runOn(projectFile().string());
+    ProgramRun run = runUpdater(projectFile().string(), "8", projectOnly);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardOutput, portError);
     EXPECT_EQ(weaver::testing::readFile(projectFile()), project)
@@ -372,11 +377,10 @@
         // which frees the port for the successful run below.
         PosixSerialLink otherUpdater;
         ASSERT_TRUE(otherUpdater.open(device.port(), {})) << otherUpdater.lastError();
-        run = runOn(device.port());
+        run = runUpdater(device.port(), "8", projectOnly);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.standardOutput, portError);
-        EXPECT_NE(weaver::testing::readFile(folder / "updater.err").find("in use"),
-                  std::string::npos);
+        EXPECT_NE(updaterErrors().find("in use"), std::string::npos);
     }
     // The refused run must fail while opening the port; a single byte sent would disturb the
     // program that holds it.
@@ -396,7 +400,7 @@
     settings.c_cflag |= CRTSCTS;
     settings.c_iflag |= IXON | IXOFF | IXANY;
     ASSERT_EQ(::tcsetattr(previous, TCSANOW, &settings), 0);
-    run = runOn(device.port());
+    run = runUpdater(device.port(), "8", projectOnly);
     EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
     // Terminal settings belong to the terminal and not to a descriptor, so the old descriptor sees
     // what the updater has set.
